When no voice sounds and a tail is still ringing in only one channel, `processPair` picks the careful solver for that channel and the idle solver for the silent one. It then runs the two amplifiers one after the other. A loud channel beside a quiet one already avoids this, because the careful and predicting solvers run interleaved.

Please let a careful twin beside an idle one run interleaved as well, whichever channel is the careful one, as long as both amplifiers have the same circuit shape. Panned tails should not lose the benefit of paired processing. The output of each channel must stay bit for bit what it is today.

I start from how two twins end up on different solvers. In `enter`, the cheapest tier returns `kCheapest` and a loud twin returns `kCareful`. When `idle_` is set, the result then depends on the sample itself: a nonzero `x` gives `kCareful` and an exact zero gives `kIdle`. That last choice is made per channel, so a tail that survives on one side only splits the pair on every host sample where one input is nonzero and the other is zero. The same split occurs when one twin still has `loud_` set and the other is not loud, idles and receives zero.

`processPair` interleaves twins of the same shape in two situations: when their solvers are equal, and when one is `kCareful` and the other `kPredicting`. A `kCareful` and `kIdle` pair matches neither condition, so it falls to the final branch, which calls `a.runSolver` and then `b.runSolver`. The result is correct, but the processor gets no chance to overlap the two independent Newton chains, which is the purpose of the paired path.

Nothing in the arithmetic requires this. In the switch of `runSolverLanes`, `kCareful` is `<2, 3, false>`, `kIdle` is `<1, 3, false>` and `kPredicting` is `<1, 3, true>`. The middle number is the iteration limit of the cathode-biased solve, which the lanes have to share, and it is 3 for each of the three. The other two values describe the fixed-bias solve, and the lanes after the first can already take their own through `ARest` and `PredictRest`. A careful lane beside an idle one is therefore `<2, 3, false, 2, 1, false>`, an instantiation that the present templates support without any change to the headers.

The shortest solution would be a second `else if` with another row of literal numbers. I prefer not to do that, because the numbers in the switch and those in the mixed call would then have to agree by hand in one more place. Instead, `solverWork` states once what each solver spends, and `runSolvers` takes the solver of the first lane and the solver of the remaining lanes by their enumerators. Its `static_assert` on `jointSteps` rejects at compile time any combination that cannot share the cathode-biased solve, such as `kCareful` beside `kCheapest`, whose limit is 2. The four cases of `runSolverLanes` go through the same function with the same enumerator twice, so they reach `runDispatched` with the values they pass now.

I keep the rule that the careful lane comes first. The alternative is to instantiate both orders, which would double the number of compiled mixed loops for no gain at run time, since swapping two pointers and two supplies costs next to nothing. This loop is expensive to compile, so I add just one new combination. `runDispatched` builds it once for the baseline and, where `VN_AMP_WIDE_CORE` is defined, once more for AVX.

I leave `kIdle` beside `kPredicting` on the sequential path. For that pair to occur, `idle_` would have to differ between the twins. The voice loop writes that flag per block, and it probably writes the same value to both channels of a chain. An extra instantiation for a pair that hardly arises is a poor trade. `runsBesideCareful` therefore accepts `kIdle` and `kPredicting`, and `processPair` consults it only when the other twin is on `kCareful`.

Take a concrete case with `tier_` at 4, `idle_` at 1 and `loud_` at 0 after the level detector has run, on both twins, and equal shapes. With `xa` = 0.001 and `xb` = 0, `solver` is `kCareful` and `solverB` is `kIdle`. Under the present lines the pair reaches the final branch, and the two channels run separately as `<2, 3, false>` and `<1, 3, false>` with one lane each. Under the new lines `aCareful` is true, `runCarefulBeside` receives `kIdle`, and one run with two lanes does the work, with `a` in lane 0.

Swapping the inputs, `xa` = 0 and `xb` = 0.001, makes `aCareful` false. Lane 0 then holds `b`, `sb` and `vb`, while lane 1 holds `a`, `sa` and `va`. After the run `c[0]` belongs to `b`, so it must go to `ib`, and `c[1]` must go to `ia`. A mistake here would be easy to miss by ear, since it would only exchange the summed plate currents that drive each rail's sag. The present code already has this mapping, and I keep it with the clearer name. The old name `aLoud` would be wrong in the new case, because a twin on the careful solver may be carrying nothing more than a faint tail.

A NaN input on an idle amplifier compares unequal to zero, so it selects `kCareful` just as it does today. Beside a silent twin it now takes the interleaved path. Each lane keeps its own state and its own sub-samples, so the NaN cannot cross into the other channel. Twins whose shapes differ still fail `same` and run one after the other, and so does any pair in which one twin is on `kCheapest` and the other is not.

The bits should hold, because the lane solvers in `TriodeStage` perform the one-stage operations in the same order for each lane and stop each lane's loop separately. In the fixed-bias solve, the idle lane takes one plate step from the unextrapolated plate value and stores a zero `step`, which is what `<1, false>` does for a single lane.

A test should pin that equality down. It should set `idle_` on two preamps, feed a decaying signal to one and zeros to the other, and compare every `processPair` output with the output of separate preamps driven through `process`. It should do this with the tail on the left and then on the right. It is worth covering a model with fixed-bias stages, one with cathode-biased stages and one with feedback, since `runLanes` orders its parts differently when feedback is on. Comparing `railFraction` and `clipEvents_` at the end would also catch swapped currents or counters.

Two comments need attention alongside the code. The one above `runLanes` does not mention that later lanes may use another fixed-bias solve, which matters more now that two mixed combinations exist. The one on the `idle_` line in `enter` should say that the twins can split there, since that is the origin of the pair that `processPair` now handles.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The eight sub-samples of N preamps through their stages, lane by lane side by side.
+// The eight sub-samples of N preamps through their stages, lane by lane side by side. The lanes
+// after the first may take another fixed-bias solve (ARest, PredictRest); B holds for every lane.
 template <int A, int B, bool Predict, int N, int ARest = A, bool PredictRest = Predict>
 [[gnu::always_inline]] inline void runLanes(Preamp* const (&p)[N], float* const (&sub)[N], const double (&supply)[N],
                                             double (&current)[N]) {
@@ -125,6 +126,22 @@
 }
 #endif
 
+// What a solver spends on a sub-sample at most: plate Newton steps of a fixed-bias stage, joint
+// iterations of a cathode-biased one, and whether a fixed-bias plate starts extrapolated.
+struct SolverWork {
+    int plateSteps, jointSteps;
+    bool predict;
+};
+
+constexpr SolverWork solverWork(Preamp::Solver solver) {
+    switch (solver) {
+        case Preamp::kCheapest: return {1, 2, false};
+        case Preamp::kCareful: return {2, 3, false};
+        case Preamp::kIdle: return {1, 3, false};
+        default: return {1, 3, true};
+    }
+}
+
 template <int A, int B, bool Predict, int N, int ARest = A, bool PredictRest = Predict>
 void runDispatched(Preamp* const (&p)[N], float* const (&sub)[N], const double (&supply)[N], double (&current)[N]) {
 #ifdef VN_AMP_WIDE_CORE
@@ -136,14 +153,34 @@
     runLanesPlain<A, B, Predict, N, ARest, PredictRest>(p, sub, supply, current);
 }
 
+// The first lane on one solver, the others on another or the same.
+template <Preamp::Solver First, Preamp::Solver Rest, int N>
+void runSolvers(Preamp* const (&p)[N], float* const (&sub)[N], const double (&supply)[N], double (&current)[N]) {
+    constexpr SolverWork f = solverWork(First);
+    constexpr SolverWork r = solverWork(Rest);
+    static_assert(f.jointSteps == r.jointSteps, "the lanes share the cathode-biased solve");
+    runDispatched<f.plateSteps, f.jointSteps, f.predict, N, r.plateSteps, r.predict>(p, sub, supply, current);
+}
+
+// The solvers that can run interleaved with a careful twin, and that run: the careful one is lane 0.
+bool runsBesideCareful(int solver) { return solver == Preamp::kIdle || solver == Preamp::kPredicting; }
+
+void runCarefulBeside(int other, Preamp* const (&p)[2], float* const (&sub)[2], const double (&supply)[2],
+                      double (&current)[2]) {
+    if (other == Preamp::kIdle)
+        runSolvers<Preamp::kCareful, Preamp::kIdle>(p, sub, supply, current);
+    else
+        runSolvers<Preamp::kCareful, Preamp::kPredicting>(p, sub, supply, current);
+}
+
 template <int N>
 void runSolverLanes(int solver, Preamp* const (&p)[N], float* const (&sub)[N], const double (&supply)[N],
                     double (&current)[N]) {
     switch (solver) {
-        case Preamp::kCheapest: runDispatched<1, 2, false, N>(p, sub, supply, current); return;
-        case Preamp::kCareful: runDispatched<2, 3, false, N>(p, sub, supply, current); return;
-        case Preamp::kIdle: runDispatched<1, 3, false, N>(p, sub, supply, current); return;
-        default: runDispatched<1, 3, true, N>(p, sub, supply, current); return;
+        case Preamp::kCheapest: runSolvers<Preamp::kCheapest, Preamp::kCheapest>(p, sub, supply, current); return;
+        case Preamp::kCareful: runSolvers<Preamp::kCareful, Preamp::kCareful>(p, sub, supply, current); return;
+        case Preamp::kIdle: runSolvers<Preamp::kIdle, Preamp::kIdle>(p, sub, supply, current); return;
+        default: runSolvers<Preamp::kPredicting, Preamp::kPredicting>(p, sub, supply, current); return;
     }
 }
 
@@ -185,7 +222,9 @@
 
     if (tier_ == 0) return kCheapest;
     if (loud_ != 0) return kCareful;
-    if (idle_ != 0) return x != 0.0f ? kCareful : kIdle;  // a tail from an earlier slot; a NaN counts as sound
+    // A tail from an earlier slot; a NaN counts as sound. Twins split here when only one of them
+    // still receives the tail.
+    if (idle_ != 0) return x != 0.0f ? kCareful : kIdle;
     return kPredicting;
 }
 
@@ -236,17 +275,18 @@
         runSolverLanes<2>(solver, p, s, {va, vb}, c);
         ia = c[0];
         ib = c[1];
-    } else if (same && ((solver == kCareful && solverB == kPredicting) || (solver == kPredicting && solverB == kCareful))) {
-        // A loud twin beside a quiet one: both solvers take the same cathode-biased solve, and the
-        // fixed-bias ones differ only per lane, so the two still run side by side, the careful
-        // one's lane first.
-        const bool aLoud = solver == kCareful;
-        Preamp* const p[2] = {aLoud ? &a : &b, aLoud ? &b : &a};
-        float* const s[2] = {aLoud ? sa : sb, aLoud ? sb : sa};
+    } else if (same && ((solver == kCareful && runsBesideCareful(solverB)) ||
+                        (solverB == kCareful && runsBesideCareful(solver)))) {
+        // A loud twin beside a quiet one, or a tail in one channel beside silence: both solvers
+        // take the same cathode-biased solve, and the fixed-bias ones differ only per lane, so the
+        // two still run side by side, the careful one's lane first.
+        const bool aCareful = solver == kCareful;
+        Preamp* const p[2] = {aCareful ? &a : &b, aCareful ? &b : &a};
+        float* const s[2] = {aCareful ? sa : sb, aCareful ? sb : sa};
         double c[2] = {0.0, 0.0};
-        runDispatched<2, 3, false, 2, 1, true>(p, s, {aLoud ? va : vb, aLoud ? vb : va}, c);
-        ia = aLoud ? c[0] : c[1];
-        ib = aLoud ? c[1] : c[0];
+        runCarefulBeside(aCareful ? solverB : solver, p, s, {aCareful ? va : vb, aCareful ? vb : va}, c);
+        ia = aCareful ? c[0] : c[1];
+        ib = aCareful ? c[1] : c[0];
     } else {
         a.runSolver(solver, sa, va, ia);
         b.runSolver(solverB, sb, vb, ib);
